When a script underflows or overflows its value stack, or finishes with values still on it, the engine gives only a fixed text such as "blown stack!". Nothing says which script function was running or who called it, so tracking the fault down in a movie with many functions is guesswork. With the engine log switched on, each of these stack warnings should be followed in the log by enough context to locate the script, and leftover values should be listed by type. Entries must stay short under deep recursion. The warnings themselves must keep their present texts.

The four stack warnings are bare strings. yx_pop says "blown stack!", yx_peek says "peeking at empty stack!", yx_push says "stack overflow", and yxActionContext_destroy says "destroying a non-empty stack". At each of these points the code holds a yxActionContext that knows its name, its pc, its end and its parent, yet none of that is reported. Someone debugging a movie learns that a stack went wrong somewhere, but not in which function or at which op.

The obvious alternative is to put the function name into the warning. I don't want that, because the warning handler receives the formatted message and anything comparing those texts would break. The interpreter's header even quotes three of them. The engine log is the better place: yx_log writes only when the log switch is on and a log is open, and its arguments are not evaluated otherwise. The detail is therefore opt-in, and a player with logging off sees what it sees today.

For the push, pop and peek warnings I want a short call trace. The helper logStackTrace repeats the warning text, because yx_warning does not itself write to the log, and then follows the parent pointers from the current context outwards. Each context gets one line with its name, pc, end and stack size. An empty name becomes "(unnamed)", and a context whose withDepth is above 0 is marked as a with body, since parent can be either a caller or the context holding such a body.

Take a function context named total with pc 3, end 9 and an empty stack, whose parent is an unnamed context with pc 12, end 20 and one value. A yx_pop on it now warns "blown stack!" and returns null, and that is all. With logging on, the new code gives the same warning and the same null, and the log gains "blown stack!", then "  in total, pc 3 of 9, 0 on the stack", then "  from (unnamed), pc 12 of 20, 1 on the stack". I print pc as it stands and do not claim it is the faulty op, because the run loop has probably already advanced it by the time an op pops.

The destroy case asks a different question: what was left behind, and by whom. There I log the one context and the types of its remaining values from the top down, without following parent. yxActionContext_destroy can be called directly, and nothing in it promises that the parent is still alive, so reading only the context being destroyed is the safe choice. A context holding an integer below a string today gives only "destroying a non-empty stack"; with logging on it also gets its own line and then the two type names, the string's first.

I list types and not contents. Converting an object to text may call its own toString, which would run script in the middle of tearing a context down, and a string value can be very long. yxActionValue_typeName needs only the type field and touches neither problem.

Both listings need a bound, because a script can recurse deeply or leave a great many values. Eight lines are enough to recognise the place, so MAX_LOGGED_LINES covers both, and a closing line says that there is more. A null context also reaches the pop and peek warnings, and the trace then says "no context" and dereferences nothing. Both helpers return at once when yx_logActive is false, so a script that underflows in a loop does not pay for walking its callers.

A test should open a log at a temporary path, switch logging on, link two contexts through parent and pop the empty inner one, then check that both names appear in order and that the warning handler still receives exactly "blown stack!". Further cases should cover more than eight linked contexts, a null context, and a destroyed context with nine values, which should list eight types and then "and 1 more". With logging off, the same calls should write nothing to the log.

@@ -4,6 +4,41 @@
 #include "yx_diagnostics.h"
 #include "yx_limits.h"
 #include "yx_player.h"
+
+// The most contexts or values one entry in the engine log lists: a script can recurse deeply or
+// leave thousands of values.
+static constexpr int MAX_LOGGED_LINES = 8;
+
+static void logContext(const char *label, const yxActionContext *context) {
+    yx_log("  %s %s%s, pc %d of %d, %zu on the stack", label,
+           context->name.empty() ? "(unnamed)" : context->name.c_str(),
+           context->withDepth > 0 ? " (with body)" : "", context->pc, context->end,
+           context->stack.size());
+}
+
+// Follows a stack warning in the log: its text, the context it happened in and those below it.
+static void logStackTrace(const char *warning, const yxActionContext *context) {
+    if (!yx_logActive) return;
+    yx_log("%s", warning);
+    if (!context) yx_log("  no context");
+    int lines = 0;
+    for (; context && lines < MAX_LOGGED_LINES; context = context->parent, lines++)
+        logContext(lines == 0 ? "in" : "from", context);
+    if (context) yx_log("  and more below");
+}
+
+// The same for a context destroyed with values left: their types, top first. The values are not
+// converted to text, which could run scripts; the parent is not read, as it may be gone.
+static void logLeftValues(const char *warning, const yxActionContext *context) {
+    if (!yx_logActive) return;
+    yx_log("%s", warning);
+    logContext("in", context);
+    const size_t count = context->stack.size();
+    size_t shown = 0;
+    for (; shown < count && shown < static_cast<size_t>(MAX_LOGGED_LINES); shown++)
+        yx_log("    %s", yxActionValue_typeName(context->stack[count - 1 - shown].type));
+    if (shown < count) yx_log("    and %zu more", count - shown);
+}
 
 yxActionContext *yxActionContext_new(yxPlayer *player, yxActionObject *target) {
     auto *context = new yxActionContext{};
@@ -41,7 +76,10 @@
         yxActionObject_release(it->home);
     }
     context->locals.clear();
-    if (!context->stack.empty()) yx_warning("destroying a non-empty stack");
+    if (!context->stack.empty()) {
+        yx_warning("destroying a non-empty stack");
+        logLeftValues("destroying a non-empty stack", context);
+    }
     context->stack.clear();
     yxActionObject_release(context->target);
     yxActionObject_release(context->originalTarget);
@@ -63,6 +101,7 @@
     if (!context) return;
     if (context->stack.size() >= static_cast<size_t>(MAX_STACK)) {
         yx_warning("stack overflow");
+        logStackTrace("stack overflow", context);
         return;
     }
     context->stack.push_back(std::move(value));
@@ -71,6 +110,7 @@
 yxActionValue yx_pop(yxActionContext *context) {
     if (!context || context->stack.empty()) {
         yx_warning("blown stack!");
+        logStackTrace("blown stack!", context);
         return yxActionValue_null();
     }
     yxActionValue top = std::move(context->stack.back());
@@ -86,6 +126,7 @@
 yxActionValue yx_peek(yxActionContext *context) {
     if (!context || context->stack.empty()) {
         yx_warning("peeking at empty stack!");
+        logStackTrace("peeking at empty stack!", context);
         return yxActionValue_null();
     }
     return context->stack.back();
